The noisy 8-bit pictures in the bicubic tests always carry a colour table of 256 entries, although a bitmap may declare fewer. A routine that assumed a full table would start reading pixels at the wrong byte, and these pictures would not show it. Please check that, with both kernels, 8-bit sources with short tables scale exactly like the same pictures with a full one.

NoisyImage fills the table of every 8-bit picture with NoisePalette(256, salt), so biClrUsed is 256 and the rows start at 40 + 4 * 256 = 1064. The contents of the table are noise, which catches a routine that looks colours up. Its length is constant, however, so a routine that hard-codes 1064 passes on these pictures. The rows follow as many entries as biClrUsed declares, and the interface promises that the palette of an 8-bit image is ignored, so a short table is legitimate input whose length should change only where the pixels begin.

The smallest way to get such pictures is to let NoisyImage take the number of entries, with 256 as the default. Existing calls then build the same bytes as before. I prefer this to another member in ScaleCase, because the table length is not part of a scaling job and only one test varies it. Building a DibSpec by hand in the new test would repeat the noise and the padding poisoning that NoisyImage already does. The parameter matters only at 8 bits, since the function writes no table at 24 bits, and its comment should say so.

For the expected result I take the reference of the full-table picture and not of the short one. The pixel noise and the padding noise depend on position and salt, not on the table, so both pictures hold the same rows. Comparing each short-table output with that single reference states the property directly, and a mistake in how the test helpers locate rows in a short-table picture cannot cancel itself out on both sides. The comparison covers the whole block, so the output must also carry its complete grey ramp and not a table of the source's length.

Take the 13x11 source. Its stride is 16 bytes, so the rows take 176 bytes. At present the picture is 1240 bytes long with pixels at 1064, and no other layout comes out of NoisyImage. With 16 entries the pixels start at 104 and the whole picture is 280 bytes, so a fixed offset of 1064 lies far outside it. With 255 entries the pixels start at 1060, and the same wrong offset would shift the picture by only four bytes, which the comparison still detects. One and two entries cover the short end. Nearly all pixel values then lie beyond the table, yet they must still count as grey levels.

The test should run both kernels, once enlarging and once shrinking from a source more than four times as wide as the output, because the routines probably sample such sources along a different path. It should also assert the pixel offset of each input before scaling; otherwise a helper that quietly wrote a full table would leave the test proving nothing. I leave out zero entries, because a biClrUsed of 0 means the full 256 at this depth and is not a short table.

@@ -168,16 +168,17 @@
            std::to_string(scale.newHeight);
 }
 
-// A noisy image whose row padding is noise too, so that reading it shows.
-std::vector<uint8_t> NoisyImage(const ScaleCase& scale, uint32_t salt)
+// A noisy image whose row padding is noise too, so that reading it shows. The number of colours
+// counts only at 8 bits; it moves the rows but changes neither the pixels nor the padding.
+std::vector<uint8_t> NoisyImage(const ScaleCase& scale, uint32_t salt, size_t colours = 256)
 {
     DibSpec spec;
     spec.width = scale.width;
     spec.height = scale.height;
     spec.bits = static_cast<uint16_t>(scale.bits);
-    // 8-bit images are read as grey levels whatever their table says.
+    // 8-bit images are read as grey levels whatever their table says and however short it is.
     if (scale.bits == 8)
-        spec.colours = NoisePalette(256, salt);
+        spec.colours = NoisePalette(colours, salt);
     spec.pixel = NoisePixels(scale.bits == 8 ? 0xFF : 0xFFFFFF, salt);
     std::vector<uint8_t> bytes = DibBytes(spec);
     PoisonPadding(bytes, salt);
@@ -272,6 +273,34 @@
                     EXPECT_EQ(std::memcmp(outcome.bytes.data() + 40, ramp.data(), 1024), 0)
                         << "the noisy palette was not replaced by the grey ramp";
                 }
+            }
+        }
+    }
+}
+
+// A table of fewer than 256 entries only brings the rows forward: the levels beyond it are still
+// grey levels, and the output has the full ramp as always.
+TEST_F(BicubicTest, AShortColourTableDoesNotChangeTheResult)
+{
+    for (Kernel kernel : {Kernel::Plain, Kernel::Mmx}) {
+        // One enlargement, and one source wider than four times the output.
+        for (const ScaleCase& scale :
+             {ScaleCase{8, 13, 11, 29, 17}, ScaleCase{8, 41, 6, 10, 3}}) {
+            // Made from the picture with the full table, which has the same pixels.
+            Reference reference =
+                ReferenceBicubic(NoisyImage(scale, 17), scale.newWidth, scale.newHeight, kernel);
+            for (size_t entries : {1, 2, 16, 255}) {
+                SCOPED_TRACE(std::string(KernelName(kernel)) + " " + CaseText(scale) + ", " +
+                             std::to_string(entries) + " colours");
+                std::vector<uint8_t> input = NoisyImage(scale, 17, entries);
+                // Guards the test itself: the rows must really start earlier than at 1064.
+                ASSERT_EQ(PixelOffsetOf(HeaderOf(input)), 40 + 4 * entries);
+                Outcome outcome = RunOn(input, [&](MemoryHandle image, MemoryHandle* result) {
+                    return RunKernel(kernel, nullptr, image, result, scale.newWidth,
+                                     scale.newHeight);
+                });
+                ASSERT_EQ(outcome.code, VE_SUCCESS);
+                EXPECT_EQ(outcome.bytes, reference.bytes);
             }
         }
     }
